The interface picture tests repeat themselves. The drawing test carries a hand-written pixel loop inside its body and draws `ball_10001` four times, although two drawings are enough to show that the result is repeatable. The sprite cases for the emoticon, the frame and the background each spell out the same path building and loading. This hides what is being checked. Please tidy this so that the tests read as plain statements about pictures, with the repetition gone. Every existing check must stay as strict as it is now, with the same names, sizes and case labels.

`DrawingsAreRepeatableAndTellNamesApart` opens with a lambda called `same`, and that lambda takes up more room than the comparisons that use it. It compares widths and heights, then walks y and x and compares `PixelRgba8` for each position. A reader has to get through two nested loops before reaching the first expectation. None of this depends on the test's own state, because the lambda captures nothing, so it can just as well be a free function with a name that says what it decides.

The second repetition is in the drawings. `UiPictures::Ball("ball_10001")` is called twice for the repeatability check, a third time for the comparison with `ball_10002`, and a fourth time near the end, where the result is stored in `ball` for the alpha checks. Only the first two calls have to be separate, because comparing an image with itself would prove nothing. I therefore draw `ball` once at the top and compare it with one fresh drawing of the same name. The same `ball` then serves the comparison with `ball_10002` and the alpha checks. This also means that the alpha checks read the very image whose repeatability was tested.

The third repetition is in the sprite table, where the emoticon, frame and background cases each wrap a folder constant in `std::string`, append a name and pass the result to `R::LoadSprite`. The wrapping is needed because the folder constants are `const char*`, so a plain `+` between one of them and a literal does not compile. It says nothing about the case itself. `LoadOwnPicture` takes the folder and the name and does the joining in one place. For the emoticon case the present line asks for `020.texture/060.Emoticon/1`, and the new line asks for exactly the same path.

For the comparison I use the image's raw bytes instead of keeping the loops. `Image` documents `Data()` as four bytes per pixel and `Width() * 4` bytes per row, so the rows follow each other without gaps and one `std::equal` covers the whole picture. `PixelRgba8` packs those same four bytes into one integer, so two pixels are equal exactly when their bytes are. An equality operator on `Image` would be tidier still, but it would widen an engine type for the sake of one test, and it would raise the question of whether sampling options and the revision count as part of equality.

The size check has to stay in front of the byte comparison. `std::equal` with three iterators reads as many bytes from the second image as the first range holds, so a smaller second image would be read past its end. Two images with the same number of pixels but different shapes, say 4 by 2 and 2 by 4, must also count as different, and comparing the sizes first settles that. I compute the byte count as `std::ptrdiff_t`, starting the product with the 4, so the multiplication is done in the wider type and matches pointer arithmetic.

As a concrete case, a ball is drawn at 192 by 192 by default. Today the repeatability check compares 36,864 pairs of packed pixels and expects `same` to return true. With `SamePixels` it compares 147,456 pairs of bytes and expects true as well. If one channel of one pixel differs between the two drawings, `same` returns false at that pixel and `SamePixels` returns false at that byte, so the expectation fails in both forms.

Both helpers go into the unnamed namespace ahead of the fixture's comment, because neither needs the fixture. The new code needs `<algorithm>` for `std::equal` and `<cstddef>` for `std::ptrdiff_t`. The one visible difference is in failure output: GoogleTest prints the failing expression, so a failed comparison names `SamePixels` and sometimes `ball` where it now names `same` and the full call.

These are tests already, so no further test is needed, but the pairs they pin down must survive unchanged. `ball_10001` must still match a second drawing of itself. It must still differ from `ball_10002`, `pin_30001` from `pin_30002`, the flag of `FR` from that of `IT`, and emoticon 1 from emoticon 2. The three sprite cases keep their labels, so a missing picture is still reported under the same words.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,6 +17,22 @@
 {
 namespace
 {
+// The sprite of a picture in one of the folders that UiPictures names itself.
+ZorvoSprite LoadOwnPicture(const char* folder, const char* name)
+{
+    return ZorvoResourceManager::LoadSprite(std::string(folder) + name);
+}
+
+// True when both images have the same size and the same pixels.
+bool SamePixels(const render::Image& a, const render::Image& b)
+{
+    // The sizes are compared first, so one byte count holds for both images.
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    const std::ptrdiff_t byteCount = std::ptrdiff_t{4} * a.Width() * a.Height();
+    return std::equal(a.Data(), a.Data() + byteCount, b.Data());
+}
+
 // Checks the interface pictures from two sides: as sprites looked up by name through the resource
 // manager, and as images drawn directly by UiPictures. The lookups need an asset root, which the
 // fixture sets before each test and clears afterwards, as the setting is static and shared. The
@@ -57,9 +75,9 @@
         {"computer picture", R::GetAIPicture()},
         {"default flag", R::GetDefaultFlag()},
         {"a country's flag", R::GetFlagFromResources("KR")},
-        {"emoticon", R::LoadSprite(std::string(UiPictures::EmoticonFolder) + "1")},
-        {"frame", R::LoadSprite(std::string(UiPictures::KitFolder) + "Frame_Panel")},
-        {"background", R::LoadSprite(std::string(UiPictures::KitFolder) + "BG_Home")},
+        {"emoticon", LoadOwnPicture(UiPictures::EmoticonFolder, "1")},
+        {"frame", LoadOwnPicture(UiPictures::KitFolder, "Frame_Panel")},
+        {"background", LoadOwnPicture(UiPictures::KitFolder, "BG_Home")},
     };
     for (const Case& c : cases)
     {
@@ -74,32 +92,21 @@
 
 TEST_F(UiPicturesTest, DrawingsAreRepeatableAndTellNamesApart)
 {
-    const auto same = [](const render::Image& a, const render::Image& b)
-    {
-        // The sizes are compared first, so the loops can use the bounds of one image to read both.
-        if (a.Width() != b.Width() || a.Height() != b.Height())
-            return false;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if (a.PixelRgba8(x, y) != b.PixelRgba8(x, y))
-                    return false;
-        return true;
-    };
-    // Calls the drawing function twice for one name. Any random or time-dependent input would show
-    // up as a differing pixel.
-    EXPECT_TRUE(same(UiPictures::Ball("ball_10001"), UiPictures::Ball("ball_10001")));
-    EXPECT_FALSE(same(UiPictures::Ball("ball_10001"), UiPictures::Ball("ball_10002")));
-    EXPECT_FALSE(same(UiPictures::Pin("pin_30001"), UiPictures::Pin("pin_30002")));
+    const render::Image ball = UiPictures::Ball("ball_10001");
+    // Draws the same name a second time. Any random or time-dependent input would show up as a
+    // differing pixel.
+    EXPECT_TRUE(SamePixels(ball, UiPictures::Ball("ball_10001")));
+    EXPECT_FALSE(SamePixels(ball, UiPictures::Ball("ball_10002")));
+    EXPECT_FALSE(SamePixels(UiPictures::Pin("pin_30001"), UiPictures::Pin("pin_30002")));
     std::set<std::string> codes;
     // insert() returns false in second when the code is already in the set, so a duplicate fails
     // and its code is printed.
     for (const std::string& code : UiPictures::CountryCodes())
         EXPECT_TRUE(codes.insert(code).second) << code;
     EXPECT_TRUE(codes.contains(MyGlobals::DefaultCountryCode));
-    EXPECT_FALSE(same(UiPictures::Flag("FR"), UiPictures::Flag("IT")));
-    EXPECT_FALSE(same(UiPictures::Emoticon(1), UiPictures::Emoticon(2)));
+    EXPECT_FALSE(SamePixels(UiPictures::Flag("FR"), UiPictures::Flag("IT")));
+    EXPECT_FALSE(SamePixels(UiPictures::Emoticon(1), UiPictures::Emoticon(2)));
     // The picture's corners are clear: icons sit on any panel.
-    const render::Image ball = UiPictures::Ball("ball_10001");
     // Alpha is compared exactly: the corner must be fully clear and the middle fully opaque, with
     // no tolerance for a faint edge.
     EXPECT_EQ(ball.Pixel(0, 0).a, 0.0f);
